When a pixel format descriptor gives the bits of only one or two colour channels, the other channels are taken as zero bits, even if cColorBits states the full depth. Channels left at zero should follow the total colour depth, or stay unspecified when it says too little, so the panel asks for the colours the descriptor describes.

ChannelBits treats the three channel fields as a unit. As soon as one of cRedBits, cGreenBits and cBlueBits is nonzero, it copies all three, and cColorBits is not read at all. A zero in one of those fields means that the descriptor leaves the channel open, which is how the function already reads it when all three are zero. With only some fields filled in, that zero is passed on as if it were a real size.

Take a descriptor with cColorBits 32 and cRedBits 8, and the other two fields zero. Today the result is 8, 0 and 0 for red, green and blue, although the depth of 32 bits says 8 for each. With cColorBits 16 and cGreenBits 6 it is 0, 6 and 0, where 5, 6 and 5 is meant. I want the decision made per channel: the depth supplies a value for all three first, and then each nonzero field overrides its own channel. The two examples then give 8, 8, 8 and 5, 6, 5.

I considered rejecting a partly filled descriptor, but that would refuse a format that can be understood, since the depth already has a rule for the missing channels. I also don't want to subtract the given bits from cColorBits and share out the remainder. That total may include bits that belong to no colour channel, as the 32-bit case shows, and the existing split is simpler and predictable.

If cColorBits is below 15, the open channels become -1, the value the function already uses when nothing is known, instead of 0. So a lone cRedBits of 8 with no depth gives 8, -1 and -1. Descriptors that fill all three fields, or none, get the same sizes as before. The tests already read requestedFormat from the panel's window, so that is a natural place to pin down the partial cases, including cRedBits 10 with cColorBits 24, which should give 10, 8 and 8. A fully specified 5, 6, 5 alongside a depth of 24 is also worth checking, because the fields must still win over the depth.

@@ -21,20 +21,26 @@
   return (Descriptor.dwFlags & kNeeded) == kNeeded && Descriptor.iPixelType == kPFD_TYPE_RGBA;
 }
 
-// The colour bits per channel: those given, else what the total colour depth holds
-// (24 and 32 bits: 8 for each of red, green and blue; 16 bits: 5, 6 and 5).
+// The colour bits per channel: for each channel those given, else what the total colour
+// depth holds (24 and 32 bits: 8 for each of red, green and blue; 16 bits: 5, 6 and 5),
+// else -1, which leaves the channel unspecified.
 void ChannelBits(const TVOK_PixelFormatDescriptor& Descriptor, int& Red, int& Green, int& Blue) {
-  if (Descriptor.cRedBits != 0 || Descriptor.cGreenBits != 0 || Descriptor.cBlueBits != 0) {
-    Red = Descriptor.cRedBits;
-    Green = Descriptor.cGreenBits;
-    Blue = Descriptor.cBlueBits;
-  } else if (Descriptor.cColorBits >= 24) {
+  if (Descriptor.cColorBits >= 24) {
     Red = Green = Blue = 8;
   } else if (Descriptor.cColorBits >= 15) {
     Red = Blue = 5;
     Green = Descriptor.cColorBits >= 16 ? 6 : 5;
   } else {
     Red = Green = Blue = -1;
+  }
+  if (Descriptor.cRedBits != 0) {
+    Red = Descriptor.cRedBits;
+  }
+  if (Descriptor.cGreenBits != 0) {
+    Green = Descriptor.cGreenBits;
+  }
+  if (Descriptor.cBlueBits != 0) {
+    Blue = Descriptor.cBlueBits;
   }
 }
 
